Drawing code that asks gl11GetIntegerv for GL_MAX_LIGHTS, for the maximum depth of the modelview, projection or texture stack, or for an on/off switch such as GL_LIGHTING gets no answer, because ES 2 does not know these names. The layer should answer them itself with the limits it enforces and the current switch values, so that portable GL 1.1 code can size its work and save state.

gl11GetIntegerv answers the names it has a case for, such as kTextureBinding2D, and its default branch hands every other name to glGetIntegerv. That suits names ES 2 shares with GL 1.1, but not values that exist only in this layer. ES 2 has no matrix stacks, no fixed lights and no lighting switch, so it rejects those names with GL_INVALID_ENUM and leaves the caller's integer untouched. The caller then reads whatever the variable held before, and an error stays pending for a query that is valid in GL 1.1.

The limits already exist as constants. kStackDepth holds {32, 32, 10} for modelview, projection and texture, and its counts include the base matrix, which is also how GL counts the maximum depth, so no adjustment by one is needed. kMaxLights is the size of the light array. I answer from these constants rather than writing the numbers again in the query, so that a later change to a limit also changes what is reported. The GL names for the maxima need values of their own, and I define them beside the limits they report. The three stack maxima are not consecutive: modelview is 0x0D36, but projection is 0x0D38. An offset into kStackDepth would therefore be wrong for projection and texture, and each name gets its own case.

For the switches I use LayerCapability, which returns a pointer to the layer's flag for a capability it keeps, or null. Listing the switches again in gl11GetIntegerv would create a second list to keep in step with the one used for enabling and disabling. The check goes at the start of the default branch, so names with an explicit case are still matched first, and a name for which LayerCapability returns null still reaches glGetIntegerv. I still have to check that LayerCapability covers only names that ES 2 cannot answer as integers; that is probably so, since its purpose is the capabilities ES 2 lacks.

Take an integer that starts at 0. Asking for 0x0D36 today leaves it at 0 and raises an ES error; with the new case it becomes 32, and the texture maximum gives 10. With lighting enabled, asking for kLighting also leaves the integer at 0 today, whereas it will become 1, and 0 again once lighting is disabled. For GL_TEXTURE_2D the answer is the switch itself, not whether the bound texture is complete, because GL defines the query as the enable state.

A test should start the integer at a value such as -1, query each of the four maxima, and check both the result and that gl11GetError reports no error. It should also turn a light and GL_LIGHTING on and off and compare the answers with gl11IsEnabled. Finally, an ES name such as GL_MAX_TEXTURE_SIZE should still return a positive value, which shows that the fallback to ES is still reached.

@@ -22,6 +22,13 @@
 // 32nd push fails.
 constexpr size_t kStackDepth[3] = {32, 32, 10};  // modelview, projection, texture (Mesa's)
 constexpr int kMaxNesting = 64;                  // GL_MAX_LIST_NESTING
+
+// The glGet names of the layer's fixed limits, with GL 1.1's values. The stack names are not
+// consecutive: 0x0D37 is the selection name stack, which the layer does not provide.
+constexpr GLenum kGetMaxLights = 0x0D31;
+constexpr GLenum kGetMaxModelviewStackDepth = 0x0D36;
+constexpr GLenum kGetMaxProjectionStackDepth = 0x0D38;
+constexpr GLenum kGetMaxTextureStackDepth = 0x0D39;
 
 // The layer keeps its own record beside each ES texture, so completeness can be judged without
 // querying GL.
@@ -1056,7 +1063,25 @@
     case kTextureBinding2D:
       *params = static_cast<int>(s.boundTexture);
       return;
+    case kGetMaxLights:
+      *params = kMaxLights;
+      return;
+    // The limits count the base matrix, as the current depths do.
+    case kGetMaxModelviewStackDepth:
+      *params = static_cast<int>(kStackDepth[0]);
+      return;
+    case kGetMaxProjectionStackDepth:
+      *params = static_cast<int>(kStackDepth[1]);
+      return;
+    case kGetMaxTextureStackDepth:
+      *params = static_cast<int>(kStackDepth[2]);
+      return;
     default:
+      // GL lets every capability be read with glGet too: a switch the layer keeps reads as 0 or 1.
+      if (const bool* flag = LayerCapability(name)) {
+        *params = *flag ? 1 : 0;
+        return;
+      }
       // Everything the layer does not keep itself is asked of ES.
       glGetIntegerv(name, params);
   }
